A wide character takes two cells of a frame, and PutCells can leave one of them without the other. This happens when new cells cover one half of a wide character already in the row, when cells start left of column 1 and the edge falls inside a wide character, and when the cells passed in hold a half without its partner. In each case the stray half should become a one-column blank in its own colours, so that later columns keep their places. A frame sized with half of a wide character as its blank should get one-column blanks too.

A wide character is stored as two neighbouring cells, one with Width kWide and the next with kWideRest. Whatever reads a frame has to rely on that pairing, because the Width of the first cell says that two columns are taken. PutCells is where the pairing can break, because it copies cells to an arbitrary column and cuts them at the edges. Today it tests for a cut in two situations only: a kWide cell that lands on the last column, and a kWideRest cell for which c == col, meaning the first cell passed in.

The second test misses the left edge. Cells for columns below 1 are skipped with continue, yet the condition still compares c with col, not with the first column that is really written. Take a row of four blank cells and the cells of "中ab" put at column 0. The kWide cell is skipped, and the kWideRest cell arrives at c = 1 while col is 0, so cutWide is false and column 1 receives a kWideRest with no character before it. The new code turns that cell into a blank with Width kNarrow, and 'a' and 'b' stay in columns 2 and 3 as they are today.

The other gap is what the row already holds. The loop assigns each cell and never looks at the columns beside the ones it writes. Say the four-column row holds "中ab" from column 1, and "x" is then put at column 2. Column 1 still says kWide while column 2 holds a narrow 'x', so two cells claim the same column. If "x" goes to column 1 instead, column 2 keeps its kWideRest although the wide character is gone. A terminal that is sent such a row probably either loses a character or shifts the rest of the line.

I want one rule for the incoming cells instead of more special cases in cutWide. I first work out the range that will be written: first is the larger of col and 1, and last is the smaller of the last cell's column and frame.Columns. The indexes from and to name the same range inside cells. A kWide cell is then cut if it is at to or the next cell is not kWideRest, and a kWideRest cell is cut if it is at from or the previous cell is not kWide. Both frame edges and both ends of the vector fall under the same two comparisons.

That rule also covers cells that a caller has sliced. Today a vector that ends in a kWide cell short of the right edge is copied as it stands, and its second column keeps whatever was there before. With the new rule that last cell becomes a blank. Slices that begin with a kWideRest already get a blank today, and they still do, since such a cell sits at from. The same goes for a wide character at the right edge, where to is the index of the cell on the last column.

For the row itself, only two neighbours can be affected: the column before first and the column after last. Once the loop has run, the written range contains no unpaired half. A kWide cell just before it has therefore lost its partner, and so has a kWideRest cell just after it. Blanking them after the loop needs no memory of the old contents. In the example, "x" at column 2 leaves a blank, 'x', 'a', 'b', and "x" at column 1 leaves 'x', a blank, 'a', 'b'. I could widen the new text over the orphan instead, but that would overwrite a column the caller did not ask for with content that is not there.

The blank should keep the Attr and Style of the cell it replaces, which is what the cutWide branch already does. A character on a coloured background then loses its glyph but leaves no hole in the colour. The second cell built in TextCells has the same shape: the character's colours, a space, no Glyph and no Marks, with only Width being different. One helper that takes the width can make both, and the cells that TextCells returns keep the same values.

SetFrameSize needs the same care for one input. It assigns blank to all cells, so a blank with Width kWide or kWideRest fills the frame with unpaired halves before anything is drawn. Turning such a blank into a one-column one closes that way in. A narrow blank goes through untouched, and that is what the program's callers appear to pass.

The range arithmetic has a few corners to check. An empty vector gives a last below first, so nothing is written and no neighbour is touched, and the same holds when all the cells lie left of column 1. Returning early when col is beyond frame.Columns keeps the sum of col and the size from overflowing for a huge col. The helper for the neighbours must check the column against the frame, since first - 1 can be 0 and last + 1 can be frame.Columns + 1.

Tests should pin down the Width and Char of the orphan and of the columns next to it: overwriting the left half, overwriting the right half, starting at column 0, and passing a vector cut after its kWide cell. One case should put narrow text right beside an intact wide character and expect both of its cells to survive. Another should check that an orphan keeps its Style. The lister puts its rows from column 1, so the left-edge case does not arise there, and complete rows should come out as they do now.

@@ -11,11 +11,35 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+// BlankOf returns a space in the colours of cell: a column of its own, or the
+// second half of a wide character when width is kWideRest.
+TCell BlankOf(const TCell& cell, std::uint8_t width = kNarrow) {
+  return TCell{' ', cell.Attr, 0, cell.Style, width};
+}
+
+// IsCutHalf tells whether cells[i] is one half of a wide character whose other
+// half is not beside it within cells[from] to cells[to].
+bool IsCutHalf(const std::vector<TCell>& cells, std::size_t i, std::size_t from, std::size_t to) {
+  if (cells[i].Width == kWide) return i == to || cells[i + 1].Width != kWideRest;
+  if (cells[i].Width == kWideRest) return i == from || cells[i - 1].Width != kWide;
+  return false;
+}
+
+// BlankHalf blanks the cell at (col, row) when it is the half of a wide
+// character that width names; a column off the frame is left alone.
+void BlankHalf(TFrame& frame, int col, int row, std::uint8_t width) {
+  if (col < 1 || col > frame.Columns) return;
+  TCell& cell = FrameCell(frame, col, row);
+  if (cell.Width == width) cell = BlankOf(cell);
+}
+
 }  // namespace
 
 void SetFrameSize(TFrame& frame, int columns, int rows, TCell blank) {
   frame.Columns = std::max(columns, 0);
   frame.Rows = std::max(rows, 0);
+  // Half a wide character in every cell would pair with nothing.
+  if (blank.Width != kNarrow) blank = BlankOf(blank);
   frame.Cells.assign(static_cast<std::size_t>(frame.Columns) * frame.Rows, blank);
 }
 
@@ -67,28 +91,26 @@
     }
     const TCell cell = StyledCell(std::u32string_view(cps).substr(i, end - i), style);
     cells.push_back(cell);
-    if (cell.Width == kWide) {
-      TCell rest = cell;
-      rest.Width = kWideRest;
-      rest.Glyph = 0;
-      rest.Char = ' ';
-      std::fill(std::begin(rest.Marks), std::end(rest.Marks), 0);
-      cells.push_back(rest);
-    }
+    if (cell.Width == kWide) cells.push_back(BlankOf(cell, kWideRest));
     i = end;
   }
   return cells;
 }
 
 void PutCells(TFrame& frame, int col, int row, const std::vector<TCell>& cells) {
-  if (row < 1 || row > frame.Rows) return;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
+  if (row < 1 || row > frame.Rows || col > frame.Columns) return;
+  // Columns first to last are on the frame and take cells[from] to cells[to].
+  const int first = std::max(col, 1);
+  const int last = std::min(col + static_cast<int>(cells.size()) - 1, frame.Columns);
+  if (first > last) return;
+  const std::size_t from = static_cast<std::size_t>(first - col);
+  const std::size_t to = static_cast<std::size_t>(last - col);
+  for (std::size_t i = from; i <= to; ++i) {
     const int c = col + static_cast<int>(i);
-    if (c < 1) continue;
-    if (c > frame.Columns) break;
-    TCell cell = cells[i];
-    const bool cutWide = (cell.Width == kWide && c == frame.Columns) || (cell.Width == kWideRest && c == col);
-    if (cutWide) cell = TCell{32, cell.Attr, 0, cell.Style};
-    FrameCell(frame, c, row) = cell;
+    FrameCell(frame, c, row) = IsCutHalf(cells, i, from, to) ? BlankOf(cells[i]) : cells[i];
   }
+  // The columns written hold whole characters only, so a half that faces them
+  // from either side has just lost its other half.
+  BlankHalf(frame, first - 1, row, kWide);
+  BlankHalf(frame, last + 1, row, kWideRest);
 }
